The local consent form tells its listener too little when Show goes wrong. A form that is not loaded gets the same message whether Load was never called, is still running or has failed. Calling Show on a form that is already showing reports a second opening, although only one closing follows. A Show that was refused can still close a later, valid showing ahead of time and record its answer. The error should say why the form is not loaded, a repeated Show should report an error, and a refused Show should have no later effect.

The form simulates a vendor dialog, and its purpose is to let the game exercise its failure paths. That only works if the errors it reports are distinct and the sequence of callbacks is one that a listener can trust. At present Show falls short on both counts.

The first weakness is the message. The opening job tests the boolean _loaded and, when it is false, reports "the consent form is not loaded". The flag is false in three different situations: Load was never called, Load was called but its job is not yet due, and the load job ran with formFails set. These are different mistakes in the calling code, and someone who reads the message cannot tell which one happened.

The second weakness is a repeated Show. Nothing in the opening job looks at _showing before setting it, so a second Show on an open form calls OnConsentFormOpened again. The first answer job to run then clears _showing and calls OnConsentFormClosed, and the other answer job finds the flag cleared and returns. The listener therefore gets two openings and one closing, which breaks any code that pairs them.

The third weakness is less obvious. Show always queues its answer job, even when its opening job goes on to report an error. Apart from *alive, the answer job checks only _showing, which belongs to the form and not to a particular call of Show. If another Show opens the form in the meantime, the leftover answer job takes that showing for its own and closes it too early.

Take delaySeconds as 1.0 and a form on which Show and then Load are called at time 0. The opening job reports the error, and the form is loaded at 1. If the listener calls Show again at 1, the form opens and its own answer is due at 3. Under the present lines the answer job of the refused Show runs at 2, sees _showing set, stores the answer and closes the form one second early. Under the new lines that job returns at 2, and the form closes at 3.

For the repeated call, take the same delay and a loaded form with Show at 0 and again at 1. Today the listener gets opened, opened, and then closed at 2. With the change it gets opened, then the error "the consent form is already showing", and then closed at 2. The answer still comes from the Show that really opened the form.

To give the reason for an unloaded form I replace _loaded with a LoadState of four values: NotRequested, Loading, Failed and Loaded. Separate booleans for loading and failed would also work, but they would allow combinations that mean nothing. IsLoaded becomes a comparison with Loaded. The existing message stays as the beginning of each new one, so code that looks for that phrase within the text still finds it. Code that compares the whole text would notice the longer message, which is the intended difference.

Loading has to be set when Load is called and not in its job, because the job runs only after the delay and by then the interval of interest is over. Load therefore takes the listener mutex briefly before it schedules. IsLoaded already takes the same mutex on the caller's thread, so this is no new kind of demand on callers, and the mutex is recursive, so a Load from inside a callback is safe. I release it before calling Schedule, since nothing there needs it.

A second Load on a loaded form needs care. Today _loaded stays true while the second job is pending, and a Show in that interval succeeds. If Load always moved the state to Loading, the form would stop being loaded for a while and that Show would start to fail. So Load leaves the Loaded state alone, and the second job still reports OnConsentFormLoaded as before.

For the leftover answer job I considered queueing it from inside the opening job, only after the form has opened. That is tidy, but it would measure the answer delay from the moment the opening job runs instead of from the call of Show. On a ServiceTimeline a job with no delay waits for the next frame, so the closing could move to a later frame in scripted runs. I prefer to keep both Schedule calls where they are and let the two jobs of one Show share a boolean, opened, which the first sets and the second checks. The timing of a normal showing does not change.

That shared boolean also replaces the _showing test in the answer job. Since a Show on an open form is now refused, only one call can have opened the current showing, and only its answer job has opened set to true. The flag needs no atomic type, because both jobs use it while holding the listener mutex.

The object lifetime matters for the error text. A listener may drop its form from inside a callback, so a reason kept as a member of the form could be destroyed while the listener is still reading it. NotLoadedReason therefore returns a new string, which lives until the call has ended. After each error call the job returns at once and touches no member of the form.

The load job still ends early when there is no listener, and in that case the state stays at Loading. This does no harm, because the opening job also returns without a listener and so never reports the state. IsLoaded still gives false, as it does today. I state this in the comment, because the old wording does not cover the new state. The comments on the form's flags and on where they are written also need correcting, since Load now writes the state from the caller's thread.

A test on a ServiceTimeline can pin all of this down without real waiting. It should check the three reasons: Show with no Load, Show before the load is due, and Show after a load that fails. It should check that a second Show gives one opening, one error and one closing. It should also run the sequence in which an early Show is refused and a later one succeeds, and check that no closing arrives and no answer is stored before the later showing is due to end.

@@ -1,7 +1,7 @@
 /*
  * Simulates a consent flow whose outcomes come from the options: an information update, then a
  * form that is created, loaded, shown and answered. The steps run as delayed worker jobs that
- * report to the listeners. _listenerMutex guards the listener pointers and the form's flags;
+ * report to the listeners. _listenerMutex guards the listener pointers and the form's state;
  * _mutex guards the consent and the updated flag, and is taken second where both are needed. The
  * first is recursive, so a listener may call ClearListeners or CreateConsentForm from its
  * callback.
@@ -11,6 +11,14 @@
 namespace engine {
 
 class LocalConsentManager::Form final : public IConsentForm {
+  // How far loading has come; Show names it when it has to refuse.
+  enum class LoadState {
+    NotRequested,  // Load has not been called
+    Loading,       // Load was called and its job has not reported yet
+    Failed,        // the load job reported an error
+    Loaded,        // the form can be shown
+  };
+
  public:
   Form(LocalConsentManager& owner, std::shared_ptr<bool> alive)
       : _owner(owner), _alive(std::move(alive)) {}
@@ -20,36 +28,53 @@
   }
 
   void Load() override {
+    {
+      // Marked here and not in the job, so that a Show which comes too early can say that the form
+      // is still loading. A form that is loaded already stays loaded while it loads again.
+      std::lock_guard<std::recursive_mutex> lock(_owner._listenerMutex);
+      if (_loadState != LoadState::Loaded) _loadState = LoadState::Loading;
+    }
     _owner._worker.Schedule(_owner._options.delaySeconds, [this, alive = _alive] {
       std::lock_guard<std::recursive_mutex> lock(_owner._listenerMutex);
-      // Without a listener the job ends here and the form stays unloaded.
+      // Without a listener the job ends here and the load state stays as it was. Show does not
+      // report that state, because it has no listener to report to either.
       if (!*alive || _owner._formListener == nullptr) return;
       if (_owner._options.formFails) {
+        _loadState = LoadState::Failed;
         _owner._formListener->OnConsentFormError("the consent form could not be loaded");
         return;
       }
-      _loaded = true;
+      _loadState = LoadState::Loaded;
       _owner._formListener->OnConsentFormLoaded();
     });
   }
 
-  // Queues two jobs, one to open the form and one to answer it. The second acts only if the first
-  // set _showing, so an unloaded form reports an error and no closing follows.
+  // Queues two jobs, one to open the form and one to answer it. They share `opened`, so the second
+  // acts only if the first of the same Show opened the form. A Show that is refused, because the
+  // form is not loaded or is showing already, reports an error; its second job then does nothing,
+  // even if another Show has the form open by that time.
   void Show() override {
-    _owner._worker.Schedule(0.0, [this, alive = _alive] {
+    auto opened = std::make_shared<bool>(false);  // used by the jobs under the listener mutex
+    _owner._worker.Schedule(0.0, [this, alive = _alive, opened] {
       std::lock_guard<std::recursive_mutex> lock(_owner._listenerMutex);
       if (!*alive || _owner._formListener == nullptr) return;
-      if (!_loaded) {
-        _owner._formListener->OnConsentFormError("the consent form is not loaded");
+      if (_loadState != LoadState::Loaded) {
+        _owner._formListener->OnConsentFormError(NotLoadedReason());
+        return;
+      }
+      if (_showing) {
+        // Opening it again would give the listener two openings and only one closing.
+        _owner._formListener->OnConsentFormError("the consent form is already showing");
         return;
       }
       _showing = true;
+      *opened = true;
       _owner._formListener->OnConsentFormOpened();
     });
     // The player answers after a moment.
-    _owner._worker.Schedule(_owner._options.delaySeconds * 2, [this, alive = _alive] {
+    _owner._worker.Schedule(_owner._options.delaySeconds * 2, [this, alive = _alive, opened] {
       std::lock_guard<std::recursive_mutex> lock(_owner._listenerMutex);
-      if (!*alive || !_showing) return;
+      if (!*alive || !*opened) return;
       _showing = false;
       {
         // The answer is stored before the closed callback, so a listener that calls GetConsent
@@ -61,10 +86,10 @@
     });
   }
 
-  // Written on the worker while holding the listener mutex; read the same way.
+  // Written by Load and by the worker's jobs while holding the listener mutex; read the same way.
   bool IsLoaded() const override {
     std::lock_guard<std::recursive_mutex> lock(_owner._listenerMutex);
-    return _loaded;
+    return _loadState == LoadState::Loaded;
   }
   bool IsShowing() const override {
     std::lock_guard<std::recursive_mutex> lock(_owner._listenerMutex);
@@ -72,10 +97,30 @@
   }
 
  private:
+  // Why a Show of an unloaded form is refused; called with the listener mutex held. The text is
+  // a new string and not a member, because the listener may drop the form while it reads it.
+  std::string NotLoadedReason() const {
+    std::string reason = "the consent form is not loaded";
+    switch (_loadState) {
+      case LoadState::NotRequested:
+        reason += ": Load has not been called";
+        break;
+      case LoadState::Loading:
+        reason += ": it is still loading";
+        break;
+      case LoadState::Failed:
+        reason += ": loading it failed";
+        break;
+      case LoadState::Loaded:
+        break;
+    }
+    return reason;
+  }
+
   // The manager must outlive its forms, whose destructor locks the manager's mutex.
   LocalConsentManager& _owner;
   std::shared_ptr<bool> _alive;
-  bool _loaded = false;
+  LoadState _loadState = LoadState::NotRequested;
   bool _showing = false;
 };
 
